While a number is being dialled, the user only gets the bare text "Dialling", which is the same on the first dial as on the last permitted one. Have the main window's status text also say which dial this is and how many are allowed, leaving the log entry unchanged.

When the line device reports ltapiDial, TapiDeviceTapiLog adds the phone number to its own trace line, clears LineFinished and busySeen_, and then logs "Dialling" at level 0. That text has no count in it, so someone watching a busy line cannot tell whether the program has just started or is about to give up. The module already holds both numbers: DialRetryCnt, and the limit kMaxDials, which is 10.

I could put the count into the logged text, but anything that matches the entry "Dialling" would then stop matching. ShowStatusText on the main window suits this better, because the count only matters while the dial runs. Level 0 entries probably appear on the status bar too, so the new text has to be set after the Log call, and it repeats the word "Dialling" so that nothing is lost by replacing it.

Setting it after Log has a consequence: Log pumps the event loop, so the attempt can end or the user can hang up before Log returns. LineFinished was cleared just before the call, so finding it true afterwards means the attempt is over, and the status text is then left alone. A hang-up goes through StopRedial, which sets DialRetryCnt to kDialRetryLimit, and that is 12. The wording therefore lives in a small function that returns an empty string outside 1 to kMaxDials, which also covers a count of 0. The window pointer is tested as well, since the module can run without a window.

With DialRetryCnt at 3, the present code logs "Dialling" and says nothing more to the user. The new code logs the same entry and then shows "Dialling, attempt 3 of 10". With DialRetryCnt at 12 it logs the entry and shows no count. This relies on the count being raised before the device dials, which is probably so but should be checked. A test should pin down counts 1, 10, 0 and 12, and the unchanged log entry.

@@ -61,6 +61,14 @@
     kOutcomeBusy = 2,
     kOutcomeConnected = 3
 };
+
+// The status text of a running dial. Empty outside 1..kMaxDials, where the count does not number
+// a dial: 0 before the first one, kDialRetryLimit after StopRedial.
+std::string DialStatusText(int32_t dial) {
+    if (dial < 1 || dial > TBBSmodule::kMaxDials) return {};
+    return "Dialling, attempt " + std::to_string(dial) + " of " +
+           std::to_string(TBBSmodule::kMaxDials);
+}
 
 }  // namespace
 
@@ -483,6 +491,12 @@
             LineFinished = false;
             busySeen_ = false;
             Log("Dialling", 0);
+            // After the logging, whose own text would replace it; the logging pumps the loop, so
+            // the attempt may be over by now and its count no longer worth showing.
+            if (frmVudaDUD != nullptr && !LineFinished) {
+                const std::string status = DialStatusText(DialRetryCnt);
+                if (!status.empty()) frmVudaDUD->ShowStatusText(status);
+            }
             break;
         case ltapiAnswer:
             line += "Answering";
